The progress bar test barely covers out-of-range input. Its 150 percent case only probes inside the bar, so a fill spilling past the end would pass, and neither a negative percentage nor a midpoint outside 0..1 is tried. Pin down the documented clamping for these inputs.

The case named "clamped above 100" sets 150 percent and probes one point, (400, 480), which it expects to be white. The bar spans x 220..420 when full. If the percentage were used without clamping, the fill would run from 220 to 520 and still cover 400, so this case passes whether or not the value is clamped. A second probe at 440 tells the two apart: it has to be black when the fill stops at 420, and it would be white if the fill ran on.

`ProgressBar` documents two more limits: the percentage is clamped to 0..100, and each component of the midpoint to 0..1. For -50 percent from the left, a correct bar shows nothing. An unclamped fill would have a width of -100 and could appear over x 120..220, so I probe 170 as well as 270. For a midpoint x of 2 the clamped value is 1, which makes the bar grow from its right edge. At 50 percent it then covers 320..420, so 370 is white and 270 is black. Unclamped, the fill would probably land beyond the sprite, around 420..520, and a black probe at 470 guards against that.

I add these as entries in the existing table instead of writing a separate test, because the loop already sets type, midpoint, rate and percentage for every case and takes a frame afterwards. They go right after the 150 percent case. That keeps "empty" as the last entry, which the `percentage()` check after the loop depends on, and it means that each new case draws a different picture from the one before it.

The picture alone does not show what a caller reads back from the bar. The present check only sees 0 after a case that sets exactly 0, so it says nothing about clamping. After it I set 150 and expect `percentage()` to return 100, then set -50 and expect 0. The value 150 comes first so that the final 0 has to come from the negative input and cannot be left over from the last case.

@@ -75,7 +75,17 @@
        {1, 0},
        50,
        {{{320, 480}, kWhite}, {{240, 480}, kBlack}, {{400, 480}, kBlack}}},
-      {"clamped above 100", T::Bar, {0, 0}, {1, 0}, 150, {{{400, 480}, kWhite}}},
+      // The full bar spans x 220..420. Unclamped, 150 would fill up to 520 and -50 would reach back
+      // to 120, so the black probes at 440 and 170 lie where such a fill would spill out.
+      {"clamped above 100", T::Bar, {0, 0}, {1, 0}, 150, {{{400, 480}, kWhite}, {{440, 480}, kBlack}}},
+      {"clamped below 0", T::Bar, {0, 0}, {1, 0}, -50, {{{270, 480}, kBlack}, {{170, 480}, kBlack}}},
+      // A midpoint of 2 counts as 1, the right edge, so the bar covers 320..420.
+      {"midpoint clamped to the right edge",
+       T::Bar,
+       {2, 0},
+       {1, 0},
+       50,
+       {{{370, 480}, kWhite}, {{270, 480}, kBlack}, {{470, 480}, kBlack}}},
       {"radial at 25",
        T::Radial,
        {0.5f, 0.5f},
@@ -101,6 +111,12 @@
       EXPECT_TRUE(tw::near(pixelAt(f, p), want)) << c.name << " at " << p.x << "," << p.y;
   }
   // Reads what the last case left behind, so "empty" has to stay at the end of the list.
+  EXPECT_EQ(bar->percentage(), 0);
+  // The bar also reports the clamped value. 150 goes first, so that the 0 after it can only come
+  // from the negative input.
+  bar->setPercentage(150);
+  EXPECT_EQ(bar->percentage(), 100);
+  bar->setPercentage(-50);
   EXPECT_EQ(bar->percentage(), 0);
 }
 
